The tests that look at terminal screenshots decide what a shot shows in several places, each with its own copy of the rule. Which machine frames count as having something drawn on them, when a shot shows one of them whole, and which pixels are the terminal's white background are all written out more than once. A correction to one copy can easily miss another, and two tests would then judge the same picture differently. State each of these rules in one place and have the tests share it. Every check must keep its present limits, and failure messages must stay as they are.

I start from three questions that these tests ask. Which machine frames are worth comparing with, does a shot show one of them whole, and where is the terminal's white? Each question is answered by code that is written out more than once, so I look at the copies first to see whether they really agree.

The first question has a proper answer already. `DrawnFrames` takes the frames, a start and an end, and keeps those whose first 64000 bytes of `video_memory` are not all equal to the first byte. The loop over the phases of the show does the same filtering by hand, with `phase.from_us` and `phase.until_us` as its bounds. Both include a frame that starts exactly at the lower bound and exclude one that starts exactly at the upper bound, so one can stand in for the other.

The hand-written loop probably exists only because `DrawnFrames` is defined further down, after the test that needs it. A forward declaration would work, but it would leave a helper shared by two tests in the middle of the file. I prefer to move the function up, in front of `PixelTerminal`, with its body and comment unchanged.

The second question is answered by the lambda inside the phase loop's `WaitUntil` and by `whole_picture` in the stop-and-continue test. Both return false for a shot of width 0, find the picture, return false when it is at most 320 wide, and then accept the first candidate for which `Mismatches` with a limit of 1 returns 0. Only the comment differs: one copy explains why the limit is 1, and the other does not.

I turn that into `ShowsWholeFrame`, which takes the shot, the candidates and the `blended` flag. I pass the flag and not the whole `PixelTerminal`, because the flag is all that `Mismatches` needs, and both callers already compute it as `!t.exact`. `whole_picture` stays as a one-line lambda, since it binds the candidates and the terminal for that test and its callers need not change.

The phase loop has one complication. Its lambda also writes the picture's box into an outer `b`, and the assertions after the wait use it. I could give the new function an output parameter, but the stop-and-continue test would have no use for it. It is simpler to call `FindPicture` once on the last shot after the wait. The box is a pure result of the shot, so it is the same box that the last poll looked at.

The order of the assertions matters here. `ASSERT_GT(shot.w, 0)` comes first and ends the test when the last screenshot could not be read. I place the `FindPicture` call directly after it, so an unreadable shot still fails with "no screenshot", and a shot without a wide enough picture still fails with "no picture in the terminal". In the present code `b` may hold the box of an earlier shot when the last one is unreadable, but that first assertion stops the test before anyone reads it.

The third question has the most copies. `FindPicture` builds the box around the white pixels, and `ShellShown` builds the same box while also counting them. The wait for the terminal's window counts white pixels straight from the `rgb` bytes. The sign-off test declares the same white triple again to look it up in its colour count. I introduce `kWhite` for the colour and `FindWhite`, which returns the box and the number of pixels together.

Returning both values costs `FindPicture` only an increment for each white pixel, and it avoids a second scan in `ShellShown`. Separate functions for the box and the count would bring back two loops with the same condition, which is what I want to get rid of. A small struct with a `box` and a `pixels` member also reads better at the call sites than a pair.

The explicit width check in `ShellShown` is no longer needed. When `s.w` is 0, the inner loop of `FindWhite` runs no iterations, so `pixels` is 0 and the test `white.pixels > 0` is false. The same short circuit matters for a shot with no white at all: the default `Box` has a huge `x0` and an `x1` of -1, and multiplying its width by its height would overflow. Since the count is tested first, that product is never computed, exactly as in the present return statement.

A worked example confirms that the shell check keeps its result. Take a white box of 1000 x 700 with 650,000 white pixels in it. The present code compares 650,000 with 1000 * 700 * 4 / 5, which is 560,000, and returns true. The new code makes the same comparison with `white.pixels` and `white.box` and also returns true. If a 640 x 480 picture without white pixels covers part of that box, 392,800 white pixels remain at most, and both versions return false.

For the whole-picture rule, take a shot whose picture is 640 wide and two candidates. The first candidate differs in one pixel and the second in none. At present `Mismatches` returns 1 for the first and 0 for the second, so the lambda returns true, and `ShowsWholeFrame` gives the same answer in the same order. For a picture exactly 320 wide, both return false before any frame is compared, because the bound is `b.w() <= 320`.

The window wait needs a little care, because it walks the bytes and not the coordinates. `Shot` stores three bytes per pixel and `At` reads them at `(y * w + x) * 3`, so visiting every x and y covers the same triples, provided that `rgb` holds exactly `w * h * 3` bytes, which is surely what `ReadPng` produces. The threshold stays at more than 320 * 200, that is 64,000 white pixels. An unreadable shot has no pixels in either form, so the wait simply goes on.

I add no new test case, because the helpers are exercised by the tests that use them and no expectation moves. What those tests should pin down is what they pin down now: a drawn frame shown whole in each phase, the same after each continue, a shell screen that is at least four fifths white, and no white between the sign-off's letters. It is still worth running them with both terminals installed, since one takes the exact comparison and the other the blended one.

@@ -74,18 +74,33 @@
   }
 };
 
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// The white pixels of a shot: the box around them and their number.
+struct White {
+  Box box;
+  int pixels = 0;
+};
+
+White FindWhite(const Shot& s) {
+  White white;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (s.At(x, y) == kWhite) {
+        white.box.Add(x, y);
+        ++white.pixels;
+      }
+  return white;
+}
+
 // The picture: what is not the terminal's white background, inside the
 // white.
 Box FindPicture(const Shot& s) {
-  const std::array<int, 3> white{255, 255, 255};
-  Box terminal;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.At(x, y) == white) terminal.Add(x, y);
+  const Box terminal = FindWhite(s).box;
   Box picture;
   for (int y = terminal.y0; y < terminal.y1; ++y)
     for (int x = terminal.x0; x < terminal.x1; ++x)
-      if (!(s.At(x, y) == white)) picture.Add(x, y);
+      if (!(s.At(x, y) == kWhite)) picture.Add(x, y);
   return picture;
 }
 
@@ -127,6 +142,30 @@
   return off;
 }
 
+// The frames with something drawn on them from from_us until until_us: a
+// black screen is no proof.
+std::vector<const Frame*> DrawnFrames(const std::vector<Frame>& frames, int64_t from_us,
+                                      int64_t until_us) {
+  std::vector<const Frame*> drawn;
+  for (const Frame& f : frames)
+    if (f.from_us >= from_us && f.from_us < until_us &&
+        std::any_of(f.video_memory.begin(), f.video_memory.begin() + 64000,
+                    [&f](uint8_t v) { return v != f.video_memory[0]; }))
+      drawn.push_back(&f);
+  return drawn;
+}
+
+// Whether the shot shows one of the candidates whole.
+bool ShowsWholeFrame(const Shot& s, const std::vector<const Frame*>& candidates, bool blended) {
+  if (s.w == 0) return false;
+  const Box b = FindPicture(s);
+  if (b.w() <= 320) return false;
+  // The first pixel off rules a frame out: hundreds are looked at.
+  for (const Frame* f : candidates)
+    if (Mismatches(s, b, *f, blended, 1) == 0) return true;
+  return false;
+}
+
 struct PixelTerminal {
   const char* name;
   const char* tool;
@@ -210,10 +249,7 @@
   ASSERT_TRUE(tikholes_test::WaitUntil(
       [&] {
         Shot shot = Screenshot(xvfb_.display(), dir_ / "terminal.png");
-        int white = 0;
-        for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-          white += shot.rgb[i] == 255 && shot.rgb[i + 1] == 255 && shot.rgb[i + 2] == 255;
-        return white > 320 * 200;
+        return FindWhite(shot).pixels > 320 * 200;
       },
       120s, std::string(t.name) + " to show its window", 250ms));
   std::ofstream(go).put('\n');
@@ -230,31 +266,20 @@
   int shot_number = 0;
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.what);
-    std::vector<const Frame*> candidates;
-    // Frames with something drawn on them: a black screen is no proof.
-    for (const Frame& f : frames)
-      if (f.from_us >= phase.from_us && f.from_us < phase.until_us &&
-          std::any_of(f.video_memory.begin(), f.video_memory.begin() + 64000,
-                      [&f](uint8_t v) { return v != f.video_memory[0]; }))
-        candidates.push_back(&f);
+    std::vector<const Frame*> candidates = DrawnFrames(frames, phase.from_us, phase.until_us);
     ASSERT_FALSE(candidates.empty());
     Shot shot;
-    Box b;
     int best = 64000;
     tikholes_test::WaitUntil(
         [&] {
           shot =
               Screenshot(xvfb_.display(), dir_ / ("shot" + std::to_string(shot_number) + ".png"));
-          if (shot.w == 0) return false;
-          b = FindPicture(shot);
-          if (b.w() <= 320) return false;
-          for (const Frame* f : candidates)
-            if (Mismatches(shot, b, *f, !t.exact, 1) == 0) return true;
-          return false;
+          return ShowsWholeFrame(shot, candidates, !t.exact);
         },
         60s, std::string(phase.what) + " in the terminal", 250ms);
     ++shot_number;
     ASSERT_GT(shot.w, 0) << "no screenshot";
+    const Box b = FindPicture(shot);
     ASSERT_GT(b.w(), 320) << "no picture in the terminal";
     if (t.exact) {
       // 4:3 to the pixel (sixel's size is a multiple of 4 by 3).
@@ -267,33 +292,11 @@
   }
 }
 
-// The frames with something drawn on them from from_us until until_us: a
-// black screen is no proof.
-std::vector<const Frame*> DrawnFrames(const std::vector<Frame>& frames, int64_t from_us,
-                                      int64_t until_us) {
-  std::vector<const Frame*> drawn;
-  for (const Frame& f : frames)
-    if (f.from_us >= from_us && f.from_us < until_us &&
-        std::any_of(f.video_memory.begin(), f.video_memory.begin() + 64000,
-                    [&f](uint8_t v) { return v != f.video_memory[0]; }))
-      drawn.push_back(&f);
-  return drawn;
-}
-
 // The terminal shows its own (white) screen, a few lines of text on it, and
 // no picture.
 bool ShellShown(const Shot& s) {
-  if (s.w == 0) return false;
-  const std::array<int, 3> white{255, 255, 255};
-  Box terminal;
-  int white_pixels = 0;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.At(x, y) == white) {
-        terminal.Add(x, y);
-        ++white_pixels;
-      }
-  return white_pixels > 0 && white_pixels >= terminal.w() * terminal.h() * 4 / 5;
+  const White white = FindWhite(s);
+  return white.pixels > 0 && white.pixels >= white.box.w() * white.box.h() * 4 / 5;
 }
 
 // The process whose command line has arg, or -1.
@@ -371,13 +374,7 @@
   int shot_number = 0;
   // Whether the shot shows one of the machine's frames whole.
   auto whole_picture = [&](const Shot& shot) {
-    if (shot.w == 0) return false;
-    Box b = FindPicture(shot);
-    if (b.w() <= 320) return false;
-    // The first pixel off rules a frame out: hundreds are looked at.
-    for (const Frame* f : candidates)
-      if (Mismatches(shot, b, *f, !t.exact, 1) == 0) return true;
-    return false;
+    return ShowsWholeFrame(shot, candidates, !t.exact);
   };
   auto next_shot = [&] {
     return Screenshot(xvfb_.display(), dir_ / ("cycle" + std::to_string(++shot_number) + ".png"));
@@ -484,8 +481,7 @@
   std::map<std::array<int, 3>, int> count;
   for (int y = letters.y0; y < letters.y1; ++y)
     for (int x = letters.x0; x < letters.x1; ++x) ++count[s.At(x, y)];
-  const std::array<int, 3> white{255, 255, 255};
-  EXPECT_EQ(count.count(white), 0u) << "the screen's white shows between the letters";
+  EXPECT_EQ(count.count(kWhite), 0u) << "the screen's white shows between the letters";
   std::array<int, 3> fore{}, back{};
   int fore_count = 0, back_count = 0;
   for (const auto& [c, n] : count) {
